In the assignment grid, a text wider than its column is cut off on screen, and nothing shows the rest. This affects descriptions most, because texts taken over from the programming software may be longer than the typing limit. To read one, the user has to widen the column or open the cell for editing, which is risky in a list meant for careful changes. Resting the mouse on a cell whose text does not fit should show the whole text, exactly as stored or displayed, including characters such as angle brackets. Cells whose text fits should behave as they do now, and an open editor should not be covered by this hint.

The comment above DGDescriptionDelegate already says that a description can be longer than the limit, because the take-over copies the programming software's texts as they are. The delegate makes sure such a text opens whole in the editor, but it does nothing for reading the text in the list. It does not handle tool-tip requests, so Qt's default applies: it shows whatever the model returns for Qt::ToolTipRole, which is probably nothing here. A text that is too wide is simply cut off when it is painted.

The delegate is the right place to fix this, because whether a text is cut off depends on the view. The font, the margins and the current width of the column all play a part, and the user can probably change that width at runtime. A tool tip supplied by the model through Qt::ToolTipRole would know none of this, so it would have to appear on every cell, including those that are perfectly readable. The view passes the delegate a QStyleOptionViewItem with the cell's rectangle, and QStyledItemDelegate::sizeHint computes the width the text needs with the same style. Comparing these two widths answers the question without keeping any state, and the answer stays right after a column is resized.

I therefore override helpEvent. If the event is not a tool-tip request, or the text fits, the call goes to the base class as before. Otherwise QToolTip::showText gets the text from displayText, which is the text the delegate paints. That matters for a column that shows a text in place of a stored number: the hint should repeat the displayed text, not the number. I pass the viewport and the cell's rectangle, so the hint disappears once the mouse leaves the cell.

As an example, take a cell 175 pixels wide. A description that needs 240 pixels is cut off today, and resting the mouse on it gives only the model's own tool tip, if there is one. With the override, 240 is greater than 175, so the whole description appears. A description that needs 90 pixels fits, so it takes the base-class path and behaves as it does today. A text that needs exactly 175 pixels also counts as fitting, because the comparison is strictly greater.

The content needs some care, since QToolTip guesses whether a string is rich text. A description such as "Tor <b>Nord</b>" would otherwise lose its tags and show a bold word. I escape the text and wrap it in a paragraph of my own, so it is always treated as rich text and the characters come out literally. The paragraph uses the white-space value pre-wrap. It keeps consecutive blanks as they are and still lets a very long description wrap instead of running across the screen.

The open editor is the other special case. A QLineEdit without a tool tip of its own ignores the request, and Qt then passes it on to the parent widget, which is the viewport. The delegate would then show the model's text over the editor, and that text may already differ from what the user has typed. The delegate remembers the last editor in m_editor, so I check whether the mouse position lies inside that widget's geometry. Both are in viewport coordinates. If it does, the base class handles the request.

Nothing changes in how editors are created, filled or destroyed, and showing a hint never touches the model, so it cannot mark the data as changed. The two additional headers are QHelpEvent and QToolTip, both from Qt, which the form already uses. The class comment should mention the new duty, since it currently speaks only of the editor.

A test can send a QHelpEvent of type QEvent::ToolTip to the grid's viewport over a narrow column and check that QToolTip::text() contains the whole description in escaped form. It should also cover a cell that fits, a description with angle brackets, and a position inside an open editor. Qt hides a tool tip with a short delay, so the cases that expect no hint should start with none showing.

@@ -23,12 +23,14 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -60,6 +62,8 @@
 // the programming software's texts as they are) opens whole and, left as it
 // is, is neither marked changed nor cut; typing into it can shorten it but
 // never lengthen it while it is over the limit.
+// The delegate also answers the tool tips of the cells it paints: a text too
+// wide for its column is shown whole while the mouse rests on the cell.
 class DGDescriptionDelegate : public QStyledItemDelegate {
 public:
     // The form is the delegate's parent, so the delegate lives as long as the form.
@@ -104,9 +108,36 @@
             e->setMaxLength(std::max<int>(limit, int(index.data(Qt::EditRole).toString().size())));
         QStyledItemDelegate::setEditorData(editor, index);
     }
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A text that can be read in its cell, and an open editor, get no tool tip from here.
+        if (event->type() != QEvent::ToolTip || isOverEditor(event->pos()) || !isTextCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The text as it is painted, so a value shown as a text gives that text. Escaped, since
+        // QToolTip would take a description with angle brackets for rich text; pre-wrap keeps its
+        // blanks and still wraps a very long one.
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
     QWidget *openEditor() const { return m_editor; }
 
 private:
+    // Whether the cell is too narrow for its text, at the column's present width.
+    bool isTextCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+    // Whether a place in the viewport lies on the open editor. A line edit without a tool tip
+    // passes the request on to the viewport, where the model's text would cover the typed one.
+    bool isOverEditor(const QPoint &pos) const
+    {
+        return m_editor && m_editor->geometry().contains(pos);
+    }
+
     frmShowDatengrundlage *m_form;
     mutable QPointer<QWidget> m_editor;
 };
